Starting a program with `-platform offscreen` or `-display :3` on the command line should work when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Today the check made before Qt starts looks at the environment alone, so the program ends with "cannot open a display" although the user has just named one. Please let that check take both options into account, spelled with one dash or two, with a value on the command line going before the matching variable. An option given without its value should not count. This matters for headless runs and for remote sessions started from scripts.

`OpenDisplay` decides whether to bother Qt at all by calling `MissingDisplayReason` with three values, and each of them comes from `qEnvironmentVariable`. If all three are empty, `MissingDisplayReason` returns a reason, `OpenDisplay` hands it to `ReportNoDisplay`, and the process ends before the `QApplication` is constructed. The environment is not the only way to tell Qt where to show windows, though. `QApplication` receives `argc` and `argv`, and Qt itself understands `-platform`, while its X11 plugin understands `-display`. The early check ignores both, so it rejects command lines that Qt would accept.

Take the arguments `lumetta -platform offscreen` with the three variables unset. Under the present lines, `MissingDisplayReason` gets three empty strings, `missing` is not empty, and the program stops with status 1. Under the new lines the platform argument is `offscreen`, the first condition in `MissingDisplayReason` is true, `missing` is empty, and Qt gets to start its offscreen platform. With `lumetta --display :3` and the same environment, the second argument becomes `:3` in place of an empty string, and Qt gets its chance in the same way. Whether that X server answers is then for Qt to find out.

I considered dropping the early check and leaving every failure to Qt, since a message handler is installed right afterwards. That would change the reason a user reads in the plain case where nothing is set, and that case is worth a clear answer. I also considered writing the option values into the environment with `qputenv`, but child processes would inherit them, which is a side effect nobody asked for. Widening the parameters of `MissingDisplayReason` is not attractive either, because it is declared in the header and takes exactly the right kinds of value already. What is wrong is only where `OpenDisplay` gets them from, so I fill the same parameters from a better source.

The reading has to agree with Qt, or the check would merely be wrong in a new way. Qt accepts its options with one dash or two, so I step over the first dash when there are two. If an option is repeated, the last value wins, which follows from plain assignment in the loop. The loop runs only while `i + 1 < argc`, so a trailing `-platform` without a value is never read past the end and names nothing. The value is consumed together with its option, so in `-platform -display` the second word is a platform name and not another option. I only read `argv`, because Qt still has to find these options there.

A value on the command line goes before its variable, and an empty value falls back to the variable. For this check the precedence never changes the outcome, because `MissingDisplayReason` only asks whether the strings are empty, but it keeps the arguments truthful about what Qt is going to use. Wayland keeps its variable alone, since I know of no matching Qt option for it. The scan can be fooled by an odd command line in which the value of some other option happens to be `-platform`. The cost is small: Qt then tries and fails by itself, and its failure goes through the `StartupMessages` handler.

Callers need no change. Both `main` functions already pass `argc` and `argv` to `OpenDisplay`, so the two programs gain the behaviour together, provided that neither strips these options beforehand, which I still have to check. With neither option present, both option strings are empty and the three arguments are the same environment values as now.

A test should clear the three variables and call `OpenDisplay` with `-platform offscreen`, then repeat it with `--platform`, and expect a working application each time. A trailing `-platform` in the same environment should still end with status 1, so that case has to run in a child process. For `-display`, a child process pointed at a server that does not exist should fail with the reason Qt gives and not with the one about unset variables. Direct tests of `MissingDisplayReason` remain valid, because its parameters and its condition stay as they are.

@@ -7,6 +7,12 @@
 namespace lumetta {
 
 namespace {
+
+// What Qt's own command line options say about where windows are shown; empty when not given.
+struct DisplayOptions {
+    QString platform;
+    QString x11Display;
+};
 
 QByteArray programName;
 QtMessageHandler previousHandler = nullptr;
@@ -37,8 +43,32 @@
         previousHandler(type, context, message);
 }
 
+// Reads the options the way Qt does afterwards: with one dash or two, the last one given wins,
+// and one without a value is ignored. They stay in argv for Qt to find.
+DisplayOptions ReadDisplayOptions(int argc, char **argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(option, "-display") == 0)
+            options.x11Display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
+// The command line goes before the environment.
+QString OptionOrEnvironment(const QString &option, const char *variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
 }  // namespace
 
+// The platform and the X11 display may come from the command line as well as the environment.
 QString MissingDisplayReason(const QString &platform, const QString &x11Display, const QString &waylandDisplay)
 {
     if (!platform.isEmpty() || !x11Display.isEmpty() || !waylandDisplay.isEmpty())
@@ -49,8 +79,10 @@
 std::unique_ptr<QApplication> OpenDisplay(int &argc, char **argv, const char *program)
 {
     programName = program;
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
     const QString missing =
-        MissingDisplayReason(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
+        MissingDisplayReason(OptionOrEnvironment(options.platform, "QT_QPA_PLATFORM"),
+                             OptionOrEnvironment(options.x11Display, "DISPLAY"),
                              qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (!missing.isEmpty())
         ReportNoDisplay(missing);
